The import dialog's code repeats itself. The two grids are set up and bound to their recordsets by the same statements written twice. The two queries differ only in table, key and order. The box height 2535, the grey 0xE0E0E0 and the check for a closed or empty document list are also written out at each use. A later change to one copy can easily miss the other. Please state each of these once in this file and make the control-building code shorter, while the dialog keeps its look, object names, columns, query texts and behaviour exactly as they are.

The dialog shows two grids, and the code that makes them is the same twice. For `grid` and for `grid1` it creates a `QVBoxLayout` on a group box, creates a `QTableView` in that box, gives it an object name, turns off editing with `NoEditTriggers`, stretches the last header section and adds the view to the layout. Only the frame and the name differ. If someone changes how these read-only grids behave, both copies must be found and changed alike, and nothing in the code enforces that.

The binding has the same problem in a longer form. Each recordset is created on `m_db` with the dialog as parent, and a `ui::RecordsetModel` over it, also a child of the dialog, is handed to `ui::bindGrid`. The twelve column descriptions sit inside those two nested calls, at two different indentations, so the short sequence of create, wrap and bind is hard to see among the field names and widths.

The queries repeat a pattern too. `fillList` and `followCurrent` both build a "Select * from [...] where [...]=? order by [...]" text, pass one bound value and call `refresh()`. The first selects on `id_paziente` and orders by `id fattura`; the second selects on `id fattura` and orders by `id voce`. The rule that names go into the text while the value is bound to the question mark is explained only beside the first of them.

Three smaller repetitions belong to the same clean-up. The height `ui::twips(2535)` is written for the list frame, the inserts panel and the lines frame. `colourSheet` takes a background argument, yet `List1` and `Text1` both pass 0xE0E0E0, so the parameter offers a choice that neither of them uses. And `followCurrent` and `choice` both spell out the test that `Data1` is not open or has a `recordCount()` of 0.

I put the shared pieces into the unnamed namespace at the top of the file rather than making them members. Private member functions would need declarations in the class, and none of these steps needs the dialog's state: a frame, a recordset, a table name or a parent object is enough. Free functions with explicit parameters also show what each step depends on. The public surface, including `Label3`, `Text1`, `grid`, `grid1` and `List1`, stays as the tests and the window registration use it.

For the grids I use two functions, not one. The views are created while the layout is being assembled, and the recordsets are created after all the boxes exist. One function doing both would either change the order in which the dialog's children are created or force the layout code to know about columns. So `addGrid` makes the view inside its frame and returns it, and `bindRecordset` later creates the recordset and the model and binds them to that view.

The creation order is worth keeping because the recordsets and the models are all children of the dialog. Today the order is the first recordset, its model, the second recordset, its model. Two calls to `bindRecordset` give exactly that sequence, with the same parent for all four objects. One detail does change: `Data1` is assigned after its grid is bound instead of before. That is harmless, because the signals of `Data1` are connected to `followCurrent` only after both bindings, so that function cannot run while the pointer is still null.

The column lists become `documentColumns` and `lineColumns`. I considered a small helper that takes field, title and width by position, but the designated initialisers already say which value is which, and the hidden `id fattura` column has no width to pass. Keeping those entries word for word also makes it easy to check that no field, title or width has moved. The comment explaining why the id column is hidden goes with its list.

`readRows` takes the table, the key field, the value and the order field. With the header table "preventivi" and customer 12, the present code produces "Select * from [preventivi] where [id_paziente]=? order by [id fattura]" and binds 12. The new code fills three places in one pattern and produces the same characters with the same bound 12. The three-argument form of `arg` replaces all the markers in one pass, so a name that happened to contain a percent sign and a digit would not be substituted again.

The second query works out the same way. With the lines table "preventi_voci" and a current document whose id is 7, both versions give "Select * from [preventi_voci] where [id fattura]=? order by [id voce]" with 7 bound. The id still comes from `Data1->field`, as a `QVariant`, and is passed on without conversion. In both functions `refresh()` still follows directly after `setRecordSource`.

The condition needs careful reading, because it is negated. `hasRows` is true when the recordset is open and its `recordCount()` is not 0, so `!hasRows(Data1)` is exactly the old "not open or count equal to 0". Short-circuiting still means that a closed recordset is never asked for its count. `followCurrent` goes on to test `hasCurrent()`, and `choice` goes on to move to the first row when there is no current one, so the difference between the two callers remains in view.

`db::Recordset` also offers `isEmpty()`, which answers from the first page of ids without counting a large set. It is tempting here, but it would change when the set gets counted, and this clean-up should not mix that in. I keep `recordCount()`. If the counting ever matters, there will be a single line to change.

For the colours, the sheet function loses its second argument and becomes `greySheet`. For "QListWidget" the result is "QListWidget { background-color: #e0e0e0; }" before and after, since the red, green and blue bytes are equal and the BGR order makes no difference. The height becomes the constant `BoxTwips`, still passed through `ui::twips`, so the pixel conversion stays where it is.

A test for this should pin what could slip during such a move. It can check the object names "grid" and "grid1", the titles and hidden state of the columns in each model, and the `recordSource()` and `recordParams()` of `documents()` and `lines()` after showing the dialog for a customer with documents. A customer without documents is the other case to cover: `lines()` should then have an empty record source, because `followCurrent` returns before it sets one. These checks hold for the present code as well, so they can be written first.

@@ -38,11 +38,70 @@
 // currency, and for the panel's heading.
 constexpr int ListWidth = 260;
 
-// The sheet names a widget class, so the colour reaches widgets of that class and not others
-// inside them. QColor::name gives the "#rrggbb" form that style sheets read.
-QString colourSheet(const char* widget, qint64 background) {
+// The height shared by the source list, the inserts panel and the lines preview.
+constexpr int BoxTwips = 2535;
+
+// The grey ground of List1 and Text1. The sheet names a widget class, so the colour reaches widgets
+// of that class and not others inside them. QColor::name gives the "#rrggbb" form that style sheets
+// read.
+QString greySheet(const char* widget) {
     return QStringLiteral("%1 { background-color: %2; }")
-        .arg(QString::fromLatin1(widget), ui::colourFromBgr(background).name());
+        .arg(QString::fromLatin1(widget), ui::colourFromBgr(0xE0E0E0).name());
+}
+
+// A grid that the user reads and chooses in but does not edit, alone in its frame. Its rows come
+// later, with bindRecordset.
+QTableView* addGrid(QGroupBox* frame, const QString& name) {
+    auto* frameLayout = new QVBoxLayout(frame);
+    auto* view = new QTableView(frame);
+    view->setObjectName(name);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->horizontalHeader()->setStretchLastSection(true);
+    frameLayout->addWidget(view);
+    return view;
+}
+
+// The id column stays in the model but hidden, since the user chooses by number and date while
+// the code needs the id.
+QList<ui::GridColumn> documentColumns() {
+    return {{.field = QStringLiteral("id fattura"), .title = QStringLiteral("id fattura"), .hidden = true},
+            {.field = QStringLiteral("fattura_n"), .title = QStringLiteral("Numero"), .width = 55},
+            {.field = QStringLiteral("data_fattura"), .title = QStringLiteral("Data"), .width = 85},
+            {.field = QStringLiteral("inlire"), .title = QStringLiteral("In Lire"), .width = 50}};
+}
+
+QList<ui::GridColumn> lineColumns() {
+    return {{.field = QStringLiteral("codice"), .title = QStringLiteral("Codice"), .width = 60},
+            {.field = QStringLiteral("articolo"), .title = QStringLiteral("Articolo"), .width = 130},
+            {.field = QStringLiteral("unità"), .title = QStringLiteral("Unità"), .width = 40},
+            {.field = QStringLiteral("qtà"), .title = QStringLiteral("Qtà"), .width = 45},
+            {.field = QStringLiteral("iva"), .title = QStringLiteral("IVA"), .width = 35},
+            {.field = QStringLiteral("prezzo"), .title = QStringLiteral("Prezzo"), .width = 60},
+            {.field = QStringLiteral("sconto"), .title = QStringLiteral("Sconto"), .width = 50},
+            {.field = QStringLiteral("importo"), .title = QStringLiteral("Importo"), .width = 70}};
+}
+
+// Creates a recordset, still without a query, and shows it in the grid. The recordset and its model
+// are children of the owner.
+db::Recordset* bindRecordset(const db::DatabasePtr& database, QTableView* view,
+                             const QList<ui::GridColumn>& columns, QObject* owner) {
+    auto* rows = new db::Recordset(database, owner);
+    ui::bindGrid(view, new ui::RecordsetModel(rows, columns, owner));
+    return rows;
+}
+
+// Points the recordset at the rows of the table whose key field holds the value, and reads them.
+// The names go into the text; the value is bound to the question mark.
+void readRows(db::Recordset* rows, const QString& table, const QString& key, const QVariant& value,
+              const QString& order) {
+    rows->setRecordSource(
+        QStringLiteral("Select * from [%1] where [%2]=? order by [%3]").arg(table, key, order), {value});
+    rows->refresh();
+}
+
+// False for a recordset not opened yet as well as for an empty one.
+bool hasRows(const db::Recordset* rows) {
+    return rows->isOpen() && rows->recordCount() != 0;
 }
 
 } // namespace
@@ -81,13 +140,8 @@
 
     auto* top = new QHBoxLayout;
     auto* listFrame = new QGroupBox(m_source.listCaption, this);
-    auto* listLayout = new QVBoxLayout(listFrame);
-    grid = new QTableView(listFrame);
-    grid->setObjectName(QStringLiteral("grid"));
-    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->horizontalHeader()->setStretchLastSection(true);
-    listLayout->addWidget(grid);
-    listFrame->setFixedSize(ListWidth, ui::twips(2535));
+    grid = addGrid(listFrame, QStringLiteral("grid"));
+    listFrame->setFixedSize(ListWidth, ui::twips(BoxTwips));
     top->addWidget(listFrame);
 
     auto* panel = new QGroupBox(this);
@@ -104,7 +158,7 @@
     panelLayout->addWidget(heading, 0, 0, 1, 2);
     List1 = new QListWidget(panel);
     List1->setObjectName(QStringLiteral("List1"));
-    List1->setStyleSheet(colourSheet("QListWidget", 0xE0E0E0));
+    List1->setStyleSheet(greySheet("QListWidget"));
     panelLayout->addWidget(List1, 1, 0, 1, 2);
     panelLayout->addWidget(new QLabel(QStringLiteral("Da"), panel), 2, 0);
     Text1 = new QLineEdit(panel);
@@ -113,49 +167,21 @@
     // kind or none.
     Text1->setEnabled(false);
     Text1->setAlignment(Qt::AlignCenter);
-    Text1->setStyleSheet(colourSheet("QLineEdit", 0xE0E0E0));
+    Text1->setStyleSheet(greySheet("QLineEdit"));
     panelLayout->addWidget(Text1, 2, 1);
-    panel->setFixedSize(ListWidth, ui::twips(2535));
+    panel->setFixedSize(ListWidth, ui::twips(BoxTwips));
     top->addWidget(panel);
     body->addLayout(top);
 
     auto* linesFrame = new QGroupBox(m_source.linesCaption, this);
-    auto* linesLayout = new QVBoxLayout(linesFrame);
-    grid1 = new QTableView(linesFrame);
-    grid1->setObjectName(QStringLiteral("grid1"));
-    grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid1->horizontalHeader()->setStretchLastSection(true);
-    linesLayout->addWidget(grid1);
-    linesFrame->setFixedHeight(ui::twips(2535));
+    grid1 = addGrid(linesFrame, QStringLiteral("grid1"));
+    linesFrame->setFixedHeight(ui::twips(BoxTwips));
     body->addWidget(linesFrame);
 
     // Both recordsets are only created here, children of the dialog; their queries are set later,
     // by fillList and followCurrent.
-    Data1 = new db::Recordset(m_db, this);
-    // The id column stays in the model but hidden, since the user chooses by number and date while
-    // the code needs the id.
-    ui::bindGrid(
-        grid,
-        new ui::RecordsetModel(
-            Data1,
-            {{.field = QStringLiteral("id fattura"), .title = QStringLiteral("id fattura"), .hidden = true},
-             {.field = QStringLiteral("fattura_n"), .title = QStringLiteral("Numero"), .width = 55},
-             {.field = QStringLiteral("data_fattura"), .title = QStringLiteral("Data"), .width = 85},
-             {.field = QStringLiteral("inlire"), .title = QStringLiteral("In Lire"), .width = 50}},
-            this));
-    Data2 = new db::Recordset(m_db, this);
-    ui::bindGrid(
-        grid1, new ui::RecordsetModel(
-                   Data2,
-                   {{.field = QStringLiteral("codice"), .title = QStringLiteral("Codice"), .width = 60},
-                    {.field = QStringLiteral("articolo"), .title = QStringLiteral("Articolo"), .width = 130},
-                    {.field = QStringLiteral("unità"), .title = QStringLiteral("Unità"), .width = 40},
-                    {.field = QStringLiteral("qtà"), .title = QStringLiteral("Qtà"), .width = 45},
-                    {.field = QStringLiteral("iva"), .title = QStringLiteral("IVA"), .width = 35},
-                    {.field = QStringLiteral("prezzo"), .title = QStringLiteral("Prezzo"), .width = 60},
-                    {.field = QStringLiteral("sconto"), .title = QStringLiteral("Sconto"), .width = 50},
-                    {.field = QStringLiteral("importo"), .title = QStringLiteral("Importo"), .width = 70}},
-                   this));
+    Data1 = bindRecordset(m_db, grid, documentColumns(), this);
+    Data2 = bindRecordset(m_db, grid1, lineColumns(), this);
     // Connected to the reset as well as to row moves, so that a reloaded list also brings its
     // preview up to date.
     connect(Data1, &db::Recordset::currentChanged, this, &ImportDialog::followCurrent);
@@ -194,28 +220,22 @@
 
 void ImportDialog::fillList() {
     const qint64 customer = qint64(money::leadingNumber(Label3->text()));
-    // The table name comes from the source kind and goes into the text; the customer's id is bound
-    // to the question mark.
-    Data1->setRecordSource(QStringLiteral("Select * from [%1] where [id_paziente]=? order by [id fattura]")
-                               .arg(m_source.headerTable),
-                           {customer});
-    Data1->refresh();
+    readRows(Data1, m_source.headerTable, QStringLiteral("id_paziente"), customer,
+             QStringLiteral("id fattura"));
 }
 
 void ImportDialog::followCurrent() {
     // With no current document there is no id to query by, so Data2 is left untouched.
-    if (!Data1->isOpen() || Data1->recordCount() == 0 || !Data1->hasCurrent()) return;
-    Data2->setRecordSource(
-        QStringLiteral("Select * from [%1] where [id fattura]=? order by [id voce]").arg(m_source.linesTable),
-        {Data1->field(QStringLiteral("id fattura"))});
-    Data2->refresh();
+    if (!hasRows(Data1) || !Data1->hasCurrent()) return;
+    const QString key = QStringLiteral("id fattura");
+    readRows(Data2, m_source.linesTable, key, Data1->field(key), QStringLiteral("id voce"));
 }
 
 // Empty when the list is closed or has no rows, which insertInto answers with the source's
 // noDocument message. Number and date are taken as displayed, because they become the text of the
 // reference line and of the List1 entry.
 std::optional<SourceChoice> ImportDialog::choice() const {
-    if (!Data1->isOpen() || Data1->recordCount() == 0) return std::nullopt;
+    if (!hasRows(Data1)) return std::nullopt;
     // Rows without a current one mean that nothing was picked yet: the first document is then the
     // choice. This moves the recordset although the method is const.
     if (!Data1->hasCurrent()) Data1->moveFirst();
